Scenario scripts can plant a fault with a value of the wrong kind and get no error. A text given as `delay` silently becomes 0, which can take an earlier fault away instead of planting one. `true` or 1.7 as the target lands on camera 1, and `written` alone plants nothing.

Such mistakes should be rejected with a `ScenarioError` that tells the author what is expected:
- `throws` is a text, `gone` is true or false, and `delay` and `written` are whole numbers from 0 up.
- A positive `written` needs an effect beside it.
- A target that is not a text must be an exact camera key.

`faultOf` checks the names of the members but not their values. Each value goes through a `QVariant` conversion, `toString`, `toInt` or `toBool`, and those conversions do not report failure here. When a value does not convert, the result is an empty text, 0 or false, and the script carries on as if the fault had been planted.

That is worse than a missing fault because of what an empty `Fault` means. `FaultPlan` treats a fault without `throws`, `delay` or `gone` as a request to take the planted one away. With `{delay: "slow"}`, `toInt` gives 0, the fault is empty, and an earlier fault on the same key and operation disappears. In the other direction, `{gone: "no"}` becomes true, because `toBool` takes most non-empty texts as true, so a camera vanishes against the author's evident intention.

The target has the same weakness. In `find`, whatever is not a string goes through `toUInt`, which follows the script language's number conversion. `true` and 1.7 both become 1, so the fault lands on camera 1 if there is one. `undefined` becomes 0, and the author then reads that there is no camera 0, which hides the real mistake.

I want the checks here, where the script's values still have their types. Once they are stored in a `Fault`, a `delay` of 0 that came from "slow" looks the same as one the author wrote, so `FaultPlan` could not tell them apart. Using the `ok` argument of `toInt` would not be enough either: it accepts numeric texts and rounds fractions, and `toBool` has no such argument at all. So I check the type with `userType()` as well and use a converted value only when the type fits.

For `delay` and `written` I accept the integer types and `Double`, because a number from a script may arrive as either. The number must also be whole and lie between 0 and the largest `int`. That range test rejects NaN as well, since NaN is not at least 0. With `{delay: 500}` the result is 500 before and after. With `{delay: "slow"}` the present lines give 0, while the new ones throw "delay of a fault must be a whole number from 0 to 2147483647". The message names the member and the expected value but not the given one, because `undefined` and objects have no useful text to quote.

Some input that happens to work today is refused on purpose. `{delay: "500"}` is now read as 500 and will be an error, as will a fractional delay, a number for `throws` and a 1 for `gone`. A member whose value is `undefined` is refused too, since a misspelt property in a script produces exactly that. Leaving a member out stays possible, and an empty map still gives an empty fault, so taking a fault away works as before. An empty text for `throws` and a 0 for `delay` are also still accepted.

`written` needs one more check, because its value can be valid and still have no effect. `{written: 2}` sets `afterCalls` to 2, but `isEmpty()` does not look at `afterCalls`, so this fault also counts as a removal. I test for that after the loop, when all members are known, so that the test does not depend on the order in the map. A `written` of 0 without an effect passes, since it asks for nothing more than an empty map does.

For the camera key I keep `toUInt` and compare its result with `toNumber()`. A number that the conversion leaves unchanged is a real key candidate; a fraction, a negative number or one too large for the conversion is not. `isNumber()` rejects `true`, `undefined` and objects. A whole number in range that belongs to no camera, such as 99 on a small rig, still gets "there is no camera 99". Only the targets that were converted before get the new text, including `undefined`, which no longer reports camera 0.

Tests should pin down that a rejected member leaves an earlier fault in place, which holds because `faultOf` throws before anything is planted. They should cover a wrong type for each of the four members, the bounds -1, 0 and 1.5 for a count, and `written` with and without `throws`. For the target, 1.7, `true` and `undefined` belong beside a valid key. The comment above `faultOf` and the one at the top also have to mention the checks, since they describe how a request is processed.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's request for a fault into an entry of the host's fault plan. The target, which
  * is a camera key or a name, is resolved to a key, a wording and the operations it can fail in.
- * Then the operation and the members are checked against that before planting. Every rejection is
- * a ScenarioError worded for the script's author.
+ * Then the operation and the members are checked against that before planting. A value of the wrong
+ * kind is rejected, not converted, since a converted one could end as an empty fault, which takes
+ * an earlier one away. Every rejection is a ScenarioError worded for the script's author.
  */
 #include "FaultScripting.h"
 
@@ -10,24 +11,61 @@
 #include "ScenarioError.h"
 #include "SimHost.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The same as the shared faultOf, but this one also takes `written`, which is stored as
-// afterCalls.
+void demand(bool fits, const QString& member, const QString& wanted) {
+    if (!fits) {
+        throw ScenarioError(QStringLiteral("%1 of a fault must be %2").arg(member, wanted));
+    }
+}
+
+// A script's number comes as an integer or as a double. Texts that read as numbers are none.
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int countOf(const QString& member, const QVariant& value) {
+    const int most = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    demand(isNumber(value) && number >= 0 && number <= most && number == std::floor(number), member,
+           QStringLiteral("a whole number from 0 to %1").arg(most));
+    return int(number);
+}
+
+// Like the shared faultOf, but this one also takes `written`, which is stored as afterCalls, and
+// has its own checks of the values.
 Fault faultOf(const QVariantMap& members) {
     Fault fault;
     for (auto member = members.begin(); member != members.end(); ++member) {
         if (member.key() == QLatin1String("throws")) {
+            demand(member->userType() == QMetaType::QString, member.key(), QStringLiteral("a text"));
             fault.throws = member->toString();
         } else if (member.key() == QLatin1String("delay")) {
-            fault.delay = member->toInt();
+            fault.delay = countOf(member.key(), *member);
         } else if (member.key() == QLatin1String("gone")) {
+            demand(member->userType() == QMetaType::Bool, member.key(), QStringLiteral("true or false"));
             fault.gone = member->toBool();
         } else if (member.key() == QLatin1String("written")) {
-            fault.afterCalls = member->toInt();
+            fault.afterCalls = countOf(member.key(), *member);
         } else {
             throw ScenarioError(QStringLiteral("a fault has throws, delay, gone or written, not %1").arg(member.key()));
         }
+    }
+    // With `written` alone the fault counts as empty, and would take an earlier one away.
+    if (fault.afterCalls > 0 && fault.isEmpty()) {
+        throw ScenarioError(QStringLiteral("a fault with written needs throws, delay or gone as well"));
     }
     return fault;
 }
@@ -51,9 +89,14 @@
 }
 
 FaultScripting::Target FaultScripting::find(const QJSValue& target) const {
-    // A value that is not a string is read as a camera key.
+    // A value that is not a string must be a camera key. toUInt makes a number of anything, 1 of
+    // true and of 1.7, so only a number that it leaves unchanged is taken.
     if (!target.isString()) {
         const DOCKEY key = target.toUInt();
+        if (!target.isNumber() || double(key) != target.toNumber()) {
+            throw ScenarioError(
+                QStringLiteral("the target of a fault must be a camera key or a text, not %1").arg(target.toString()));
+        }
         // One that a fault has made gone comes back by an empty fault.
         if (!m_host.cameras().has(key)) {
             throw ScenarioError(QStringLiteral("there is no camera %1").arg(key));
